Error messages for a rejected command line are meant to be one line, but they repeat the offending argument exactly as it arrived. If that argument contains a line feed, carriage return, vertical tab or form feed, the message breaks across lines or gets partly overwritten on the terminal. A script saved with CRLF line ends triggers this easily, because its last argument ends in a carriage return that nobody can see. Messages that repeat an argument, including those about malformed `--set` values, should stay on one line and show such characters visibly. Other messages must read exactly as before.

The header describes the `error` member of `ParseResult` as one line, and it promises a one-line message from `resolveValue` as well. The code does not keep that promise. Several messages are built by concatenating fixed wording with text taken straight from the command line, and an argument may contain any character except a null. Whatever line breaks the argument holds end up in the message unchanged.

The most likely way to meet this is a shell script saved with CRLF line ends. If its last option is `--list`, the tool receives `--list` followed by a carriage return. Option names are compared by exact text, so no option matches, and the branch for words starting with `-` builds "unknown option '" plus `arg` plus a closing quote. On a terminal the raw carriage return moves the cursor back to the first column, and the closing quote then overwrites the first letter of the message. The user sees a complaint about an option that looks perfectly correct. With the new code the same input gives `unknown option '--list\r'`, with a visible backslash and `r`, which points directly at the cause.

A line feed inside an argument does more obvious damage. Take `--set` with the value `gain`, a line feed and `-6dB`, where the equals sign is missing. `parseAssignment` finds no `=` and currently returns a message whose quoted part starts on one line and ends on the next. The new message is `--set expects NAME=VALUE, got 'gain\n-6dB'` on a single line. The messages for `--plot-size`, `--bits` and `--block` insert their raw value between quotes in the same way, so they have the same fault and get the same cure.

I put the spelling rule in one small function, `onOneLine`, driven by a short table of four characters: line feed, carriage return, vertical tab and form feed. Each is replaced by its usual C escape. None of the replacement texts contains one of the four characters, so the order of the replacements does not matter and nothing is replaced twice. A second function, `quoted`, adds the single quotes, because most of the affected messages already write those quotes by hand around the typed text.

A single pass over `result.error` at the end of `parseArguments` would be shorter. However, `resolveValue` is called separately when the parameter assignments are applied, so its messages would still need their own treatment. Converting the typed text at the point where it enters a message gives both functions the same rule. It also leaves the fixed wording alone, and a later message that repeats an argument only has to call `quoted`.

Rejecting arguments that contain line breaks is another option, but it would be wrong. A file name may legally contain a line feed on some systems, and such names are accepted today. Only the display of the text is at fault, so the values that are parsed and stored must stay as they are. In `parseAssignment`, `result.name` and `result.valueText` therefore keep the trimmed original text, and the conversion applies only to the returned message.

The message for a missing `--set` value needs care because it prints the name without quotes. Trimming removes breaks at either end of the name but not one in the middle, so `ga`, a line feed and `in=` still produces a split message today. It uses `onOneLine` directly and becomes `--set ga\nin has no value`, keeping its unquoted form.

In `resolveValue` I make `name` a converted copy, since the function uses it for its messages, while `text` remains a reference to the original `assignment.valueText`. The value must be read in its original form, so `text` is converted only inside the malformed-value message. For example, a value of `-6`, a line feed and `dB`, if the unit reader refuses it as I expect, is reported as `malformed value '-6\ndB'` followed by the parameter name and the accepted forms, all on one line.

I deliberately do not double backslashes that the user typed. Doing so would make the display unambiguous, but it would also alter existing messages for any argument with a backslash in it, such as a Windows path. The cost is that a typed backslash followed by `n` looks the same as a converted line feed. For an error message I accept that, because an argument without any of the four characters then produces the same text as before.

Tests should pass `--list` with a trailing carriage return to `parseArguments` and expect the exact spelled-out message. They should also cover a line feed inside a `--set` argument without an equals sign, inside a `--set` name with no value, and inside the values of `--bits`, `--block` and `--plot-size`. A direct call to `resolveValue` with a broken value should return text without a line feed. One ordinary failure, such as `--bits 12`, should pin the unchanged wording `bad --bits '12' (expected 16, 24 or 32)`.

@@ -54,6 +54,37 @@
 {
 constexpr int maxBlockSize = 65536;
 
+// A character that ends a line or sends the cursor back, and how an error text spells it.
+struct LineBreak
+{
+    const char* text;
+    const char* spelling;
+};
+
+const LineBreak lineBreaks[] = {
+    { "\n", "\\n" },
+    { "\r", "\\r" },
+    { "\v", "\\v" },
+    { "\f", "\\f" },
+};
+
+// An error is one line, but a word of the command line may hold line breaks: a script saved with
+// CRLF line ends passes "--list" with a carriage return behind it. Backslashes that were typed are
+// not doubled, so a text without line breaks is returned as it is.
+juce::String onOneLine (const juce::String& text)
+{
+    auto line = text;
+    for (const auto& lineBreak : lineBreaks)
+        line = line.replace (lineBreak.text, lineBreak.spelling);
+    return line;
+}
+
+// For errors that repeat what was typed.
+juce::String quoted (const juce::String& text)
+{
+    return "'" + onOneLine (text) + "'";
+}
+
 juce::String parseAssignment (const juce::String& text, ParameterAssignment& result)
 {
     // Split at the first '=', so any later '=' stays in the value.
@@ -61,11 +92,12 @@
     // -1 means there is no '=' and 0 means there is no name before it; both are refused. "gain =
     // -6dB" gives the name "gain" and the value "-6dB".
     if (equals <= 0)
-        return "--set expects NAME=VALUE, got '" + text + "'";
+        return "--set expects NAME=VALUE, got " + quoted (text);
     result.name = text.substring (0, equals).trim();
     result.valueText = text.substring (equals + 1).trim();
+    // Trimming leaves a line break in the middle of the name.
     if (result.valueText.isEmpty())
-        return "--set " + result.name + " has no value";
+        return "--set " + onOneLine (result.name) + " has no value";
     return {};
 }
 
@@ -77,7 +109,7 @@
     const auto height = x > 0 ? parseInteger (text.substring (x + 1)) : std::nullopt;
     // All four bounds are inclusive: 200x150 and 8000x8000 are both accepted.
     if (!width || !height || *width < 200 || *height < 150 || *width > 8000 || *height > 8000)
-        return "bad --plot-size '" + text + "' (expected WxH, from 200x150 to 8000x8000)";
+        return "bad --plot-size " + quoted (text) + " (expected WxH, from 200x150 to 8000x8000)";
     options.plotWidth = *width;
     options.plotHeight = *height;
     return {};
@@ -109,7 +141,7 @@
 {
     const auto bits = parseInteger (value);
     if (!bits || (*bits != 16 && *bits != 24 && *bits != 32))
-        return "bad --bits '" + value + "' (expected 16, 24 or 32)";
+        return "bad --bits " + quoted (value) + " (expected 16, 24 or 32)";
     options.bits = *bits;
     return {};
 }
@@ -118,7 +150,7 @@
 {
     const auto block = parseInteger (value);
     if (!block || *block < 1 || *block > maxBlockSize)
-        return "bad --block '" + value + "' (expected a whole number from 1 to 65536)";
+        return "bad --block " + quoted (value) + " (expected a whole number from 1 to 65536)";
     options.blockSize = *block;
     return {};
 }
@@ -224,7 +256,8 @@
 
 juce::String resolveValue (int index, const ParameterAssignment& assignment, float& value)
 {
-    const auto& name = assignment.name;
+    // The name only goes into messages; the value text is read below and has to stay as typed.
+    const auto name = onOneLine (assignment.name);
     const auto& text = assignment.valueText;
     const auto forms = "a normalised value 0..1 or " + juce::String (Tessaro9V::presentation::acceptedForms (index));
     // A plain number is tried first, so "0.5" is always a normalised value; "-6" is refused as
@@ -244,7 +277,7 @@
         value = *parsed;
         return {};
     }
-    return "malformed value '" + text + "' for " + name + " (expected " + forms + ")";
+    return "malformed value " + quoted (text) + " for " + name + " (expected " + forms + ")";
 }
 
 ParseResult parseArguments (const juce::StringArray& arguments)
@@ -275,7 +308,7 @@
                 positional.add (arguments[i]);
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            result.error = "unknown option '" + arg + "'";
+            result.error = "unknown option " + quoted (arg);
         else
             positional.add (arg);
     }
